runProcess spells out the same steady-clock-to-milliseconds conversion twice, once for the timeout check and once for the reported elapsedMs. Have that calculation stated in one place, so the two cannot drift apart and the polling loop is easier to read. Results and timeout behaviour must stay the same.

runProcess measures time since start at two points. Inside the polling loop it compares the elapsed time with timeoutMs to decide whether to send SIGKILL, and after waitpid it stores the elapsed time in r.elapsedMs. Both points write out the full expression: steady_clock::now() minus start, a duration_cast to milliseconds, count(), and a conversion to long. Each copy is wrapped over three lines, and in the loop that hides a simple timeout test. Nothing is computed wrongly today, but a change to the clock or the rounding in one copy could leave the limit and the reported time measured differently.

I want a small file-local function that takes the start time point and returns whole milliseconds as a long. A lambda inside runProcess would also work, but the calculation needs nothing from that function except start, and the file already keeps such steps in static functions, pointers being one. Saving one reading and using it twice is not an option, because the loop needs a fresh value on each pass and the final value has to be taken after waitpid returns.

The details that must survive are the truncation, the strict comparison and the moment of each reading. If 30000.9 ms have passed with a timeoutMs of 30000, the cast gives 30000 both before and after, so the child is not killed yet. At 30001 ms it is killed, and the killed flag still prevents a second signal. A child that is reaped 1999.9 ms after start is reported with an elapsedMs of 1999 in both versions.

The function can stay static, so the header and the callers need no change; a caller that passes its own limit, such as the 20000 in the sample window test, keeps the same meaning. I see no need for a new test, since the behaviour is the same. If one were wanted, it should pin that a child outliving a short timeout ends with signal SIGKILL and an elapsedMs above that timeout.

@@ -48,6 +48,13 @@
 	return p;
 }
 
+// Whole milliseconds from start until now. The timeout and the reported
+// running time are both measured by this.
+static long millisecondsSince(std::chrono::steady_clock::time_point start) {
+	const auto passed = std::chrono::steady_clock::now() - start;
+	return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
 						 long timeoutMs) {
 	ProcessResult r;
@@ -76,10 +83,7 @@
 	bool outOpen = true, errOpen = true, killed = false;
 	while (outOpen || errOpen) {
 		struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-		const long elapsed = long(
-			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-				.count());
-		if (elapsed > timeoutMs && !killed) {
+		if (millisecondsSince(start) > timeoutMs && !killed) {
 			kill(pid, SIGKILL);
 			killed = true;
 		}
@@ -96,9 +100,7 @@
 	close(errPipe[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
-	r.elapsedMs =
-		long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-				 .count());
+	r.elapsedMs = millisecondsSince(start);
 	if (WIFEXITED(status)) {
 		r.exitCode = WEXITSTATUS(status);
 	} else if (WIFSIGNALED(status)) {
